The physics boot test only looks at the bodies once, after all its frames have run. A body that never moved, because it was fixed at its resting place or already asleep there, would pass the same height, orientation and sleep checks as one that really fell. The test should show that the sample bodies respond to gravity: once at rest, each one is raised off its support, seen awake at the raised height, and then found asleep again where it rested before, within the existing tolerances. The present checks on the first rest, including the bit-for-bit comparison, must stay.

The test boots the engine in a child process, ticks it `kFrames` times, and only then reads each body's world matrix and `isActive()` into a `Rest`. Everything the parent process checks about the bodies comes from that single reading. It establishes a final state, but not how the body got there.

That leaves a gap in what the test claims. The file comment says the scene drops the bodies onto the floor, yet no check needs any movement. If the boxes and the capsule came out of the asset as fixed bodies already standing at their expected places, the matrices would match and `m_Active` would be 0. The second run would also repeat the first bit for bit, because a body that never moves repeats perfectly.

Take a body with an expected height of 1.65 that is wrongly fixed there. Today the height check compares 1.65 with 1.65, the activity check compares 0 with 0, and both pass. A body that really fell to 1.65 gives the same two readings, so the present checks cannot tell the two cases apart.

The most obvious remedy is to record the height before the first counted frame and require it to be greater than the final one. I don't trust that reading. The engine has probably been ticking while the level loads, so the bodies may already have fallen by the time the loop starts. How far they had got would then depend on loading, which is a poor basis for a check.

Checking the motion type through `isDynamic()` would be cheap, and it would catch the fixed case. It says nothing about whether gravity, the step and the entity's matrix work together, though, and that is what a boot test is for. I prefer to make the bodies fall from a height the test itself chooses.

So I let the bodies settle as now and report them into `m_Rest`. Then I raise each one by `kLift`, which is 0.25, report the raised state, run another `kFrames` frames and report the landing. `CollisionEntity::ResetWorldMatrix` is the right call for the raise, because its contract is to stop the body dead at the given matrix. A sleeping body might simply hang at its new place, so I also call `ResetSimulationIsland`, which is documented to wake the root when it sleeps.

All the bodies are raised by the same amount in one pass, with no frame in between. The stacked boxes therefore keep their spacing, and the upper one comes down onto the lower one as before. The pass runs only after the first report is complete. Waking one box might well wake its neighbour too, and if I read and raised body by body, that could spoil the sleep flag of the next one.

With the new checks, the body at 1.65 is put at 1.90 and must be reported there and awake. A body that falls returns to about 1.65 and passes the 0.005 height tolerance. A fixed body stays at 1.90 and misses by 0.25, which is fifty times the tolerance. If the raise itself did nothing, the raised height would read 1.65 instead of 1.90 and fail against its tolerance of 0.001.

The landing should meet the same requirements as the first rest: found, asleep, and within the same bounds for position, right row and forward axis. I therefore run the existing checks over both records instead of writing a second set. No tolerance changes for the first rest, and a trace message says which of the two states failed. The expected table serves both, so a later change to the scene needs only one correction.

The code that runs frames and reads the bodies is now needed three times, so it becomes `RunAndReport` with a frame count. A count of 0 reads the bodies as they stand, which is exactly what the raised state needs. Finding a body by name is needed both for reporting and for raising, so it moves to `FindBody`. That function returns null when the entity or its rigid body is missing. Such a body is still skipped, its record keeps the zeros from the `memset`, and the `m_Found` assertion fails as it does today.

`FindBody` returns the entity after its `ResourceHandleScope` has ended. That is sound because releasing a handle frees it only when no resource is attached, and the loaded entity stays attached while the engine runs. For the raise I copy the matrix into rows of floats with `memcpy`, as the reporting code does, so the height sits at row 1, column 3 in both places.

I keep the `memcmp` between the two runs on the first rest only. The landing probably repeats exactly as well, but it also depends on the solver's internal state at the moment of the raise, and that would have to be checked before asserting it. The landing is a question of whether the bodies fall and settle, and the ordinary tolerances answer that.

The cost is a second set of 600 frames in each child. I accept it because the clock is advanced by hand, so the frames do not wait for real time, and because a second fall deserves the same time to settle as the first. The record each child sends back grows by two small arrays, and its size is already taken from `sizeof(*pResult)`, so the reporting path needs no change.

@@ -1,12 +1,14 @@
 // The physics sample of the disc: the game boots the engine package, whose scene drops two unit
 // boxes (one above the other) and a lying capsule onto the floor asset. Each run happens in a
-// process of its own, as a real boot does, and reports where the bodies came to rest.
+// process of its own, as a real boot does, and reports where the bodies came to rest, then lifts
+// them and reports where they land again.
 #include "Platform/Console/OS.h"
 #include "Platform/Havok/Physics/hkpRigidBody.h"
 #include "Tools/Engine/Core/Engine.h"
 #include "Tools/Engine/Core/ResourceHandle.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Foundation/Thread.h"
+#include "Tools/Engine/Foundation/VQMath.h"
 #include "Tools/Engine/Physics/CollisionEntity.h"
 #include "Tools/Engine/Physics/RigidBody.h"
 #include "tests/Support/AssertCapture.h"
@@ -24,8 +26,10 @@
 const char* const kBodies[] = {"SampleBoxLow", "SampleBoxHigh", "SampleCapsule"};
 constexpr int kNumBodies = 3;
 constexpr int kFrames = 600;
+/// How far every body is raised off its rest before it falls again.
+constexpr float kLift = 0.25f;
 
-/// What a run leaves of one body: its entity's world matrix and whether its body is awake.
+/// One body as a run reports it: its entity's world matrix and whether its body is awake.
 struct Rest
 {
     float m_Matrix[3][4];
@@ -36,10 +40,47 @@
 struct RunResult
 {
     Rest m_Rest[kNumBodies];
+    /// Just after the lift, before any further frame.
+    Rest m_Lifted[kNumBodies];
+    /// At rest again after the lift.
+    Rest m_Landed[kNumBodies];
     int m_Failures;
 };
 
-/// Boots the engine on the disc and runs it, in this (child) process.
+/// The named entity, with its rigid body in `ppBody`; null when either is missing.
+CollisionEntity* FindBody(const char* pName, RigidBody** ppBody)
+{
+    ResourceHandleScope scope(pName);
+    Resource* pResource = scope.GetHandle() ? scope.GetHandle()->m_pResource : nullptr;
+    CollisionEntity* pEntity = dynamic_cast<CollisionEntity*>(pResource);
+    *ppBody = pEntity ? dynamic_cast<RigidBody*>(pEntity->GetPhysicsBase()) : nullptr;
+    return *ppBody ? pEntity : nullptr;
+}
+
+/// Raises every body by `kLift`, at a standstill and awake; the stacked boxes keep their spacing.
+void LiftBodies()
+{
+    for (const char* pName : kBodies)
+    {
+        RigidBody* pBody = nullptr;
+        CollisionEntity* pEntity = FindBody(pName, &pBody);
+        if (!pEntity)
+            continue;
+        Matrix lifted = *pEntity->GetWorldMatrix();
+        float rows[3][4];
+        std::memcpy(rows, lifted.matrix, sizeof(rows));
+        rows[1][3] += kLift;
+        std::memcpy(lifted.matrix, rows, sizeof(rows));
+        pEntity->ResetWorldMatrix(lifted);
+        pBody->ResetSimulationIsland();
+    }
+}
+
+/// Runs `numFrames` frames (0: none), then reports every body into `pRests`.
+void RunAndReport(Engine* pEngine, int numFrames, Rest* pRests);
+
+/// Boots the engine on the disc, lets the bodies settle, lifts them and lets them settle again, in
+/// this (child) process.
 RunResult BootAndRun()
 {
     RunResult result;
@@ -52,25 +93,31 @@
         result.m_Failures = 1;
         return result;
     }
-    for (int frame = 0; frame < kFrames; ++frame)
+    RunAndReport(pEngine, kFrames, result.m_Rest);
+    LiftBodies();
+    RunAndReport(pEngine, 0, result.m_Lifted);
+    RunAndReport(pEngine, kFrames, result.m_Landed);
+    return result;
+}
+
+void RunAndReport(Engine* pEngine, int numFrames, Rest* pRests)
+{
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         OSTestAdvanceTime(static_cast<OSTime>(OS_TIMER_CLOCK / 60));
         pEngine->Tick();
     }
     for (int i = 0; i < kNumBodies; ++i)
     {
-        ResourceHandleScope scope(kBodies[i]);
-        Resource* pResource = scope.GetHandle() ? scope.GetHandle()->m_pResource : nullptr;
-        CollisionEntity* pEntity = dynamic_cast<CollisionEntity*>(pResource);
-        RigidBody* pBody = pEntity ? dynamic_cast<RigidBody*>(pEntity->GetPhysicsBase()) : nullptr;
-        if (!pBody)
+        RigidBody* pBody = nullptr;
+        CollisionEntity* pEntity = FindBody(kBodies[i], &pBody);
+        if (!pEntity)
             continue;
-        Rest& rest = result.m_Rest[i];
+        Rest& rest = pRests[i];
         rest.m_Found = 1;
         std::memcpy(rest.m_Matrix, pEntity->GetWorldMatrix()->matrix, sizeof(rest.m_Matrix));
         rest.m_Active = pBody->GetRootRigidBody()->isActive() ? 1 : 0;
     }
-    return result;
 }
 
 /// One run in a child process (a fresh engine, as a real boot); false when it could not report.
@@ -110,16 +157,24 @@
     for (int i = 0; i < kNumBodies; ++i)
     {
         SCOPED_TRACE(kBodies[i]);
-        const Rest& rest = first.m_Rest[i];
-        ASSERT_EQ(1, rest.m_Found);
-        EXPECT_EQ(0, rest.m_Active);
-        EXPECT_NEAR(expected[i].m_X, rest.m_Matrix[0][3], 0.05f);
-        EXPECT_NEAR(expected[i].m_Y, rest.m_Matrix[1][3], 0.005f);
-        EXPECT_NEAR(expected[i].m_Z, rest.m_Matrix[2][3], 0.05f);
-        // The right row (first column of storage) as placed.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(expected[i].m_Right[k], rest.m_Matrix[k][0], 0.02f);
-        EXPECT_NEAR(1.0f, rest.m_Matrix[2][2], 0.02f);
+        // The lifted body falls back to the place where it first came to rest.
+        for (const Rest* pRest : {&first.m_Rest[i], &first.m_Landed[i]})
+        {
+            SCOPED_TRACE(pRest == &first.m_Rest[i] ? "first rest" : "landed after the lift");
+            const Rest& rest = *pRest;
+            ASSERT_EQ(1, rest.m_Found);
+            EXPECT_EQ(0, rest.m_Active);
+            EXPECT_NEAR(expected[i].m_X, rest.m_Matrix[0][3], 0.05f);
+            EXPECT_NEAR(expected[i].m_Y, rest.m_Matrix[1][3], 0.005f);
+            EXPECT_NEAR(expected[i].m_Z, rest.m_Matrix[2][3], 0.05f);
+            // The right row (first column of storage) as placed.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(expected[i].m_Right[k], rest.m_Matrix[k][0], 0.02f);
+            EXPECT_NEAR(1.0f, rest.m_Matrix[2][2], 0.02f);
+        }
+        // In between it was awake, and clear of what it rested on.
+        EXPECT_EQ(1, first.m_Lifted[i].m_Active);
+        EXPECT_NEAR(first.m_Rest[i].m_Matrix[1][3] + kLift, first.m_Lifted[i].m_Matrix[1][3], 0.001f);
         EXPECT_EQ(0, std::memcmp(&first.m_Rest[i], &second.m_Rest[i], sizeof(Rest)));
     }
 }
